The form of a server name is worked out twice. parseServerName() reads the name, but its result does not tell an "odbc:" connection string from an Oracle service name, so Connection::open() looks for the "odbc:" prefix again. The two readings have to be kept in step by hand. open() also stores the driver and a provisional dialect before the session exists, and has to undo this on failure.

Have the form decided in one place, with connection text, driver and dialect following from it, and let the connection take over a driver only once its session is usable. Accepted names, results and error messages stay as they are.

Connection::open() reads the name with parseServerName(), which returns a ServerTarget holding a backend, a database text and an odbc flag. Two different kinds of name come back with the same backend and the same flag: an "odbc:" connection string and a bare Oracle service name both give Backend::Oracle with odbc set to true. Only the database text differs, and nothing in the result says which kind of text it is.

open() needs that difference twice. A service name must have a connection string built by oracleConnectionString(), while the text after "odbc:" goes to the driver as it stands. Later, a service name must lead to an Oracle database, while an "odbc:" string may lead to any system that has a dialect. Because the target cannot answer the question, open() trims serverName_ and tests it for "odbc:" a second time to compute serviceName.

The two tests agree today, since both trim the name and both ignore case. What bothers me is that nothing enforces this. If the parser learned another spelling for a connection string and open() did not, that string would be treated as a service name, wrapped into the DBQ value of a new connection string and sent to the Oracle driver. The resulting failure would say little about its cause.

The obvious fix would be another field in ServerTarget. I decide against it because the type is public: velna-r14 and the fuzz target both call parseServerName(), and neither needs to know how open() works inside. A private type can carry the finer distinction, and parseServerName() can reduce it to the three fields that callers already receive.

So I introduce a ServerForm enumeration with four values, SqliteFile, PostgresUri, OdbcString and OracleService, and a small ServerRoute that pairs a form with its database text. The existing parsing body becomes readServerName() and returns a route. The order of its tests matters, because prefixes have to come before file endings, as the comment there explains with a PostgreSQL URI that ends in ".db". I therefore keep the chain of conditions and change mainly what each branch returns.

Two branches also depend on a prefix length written as a number: mid(7) for "sqlite:" and mid(5) for "odbc:". I replace both with textAfter(), which tests a prefix and returns the rest as an optional, so the length comes from the prefix itself. An optional is needed because an empty rest is meaningful: "sqlite:" alone matches the prefix and must still reach its own error about the missing file. Returning a plain empty string for "no match" would let that name fall through to the later tests.

Everything that varies with the form then goes into short functions beside the parser. databaseText() builds the Oracle connection string for OracleService and returns the text unchanged for the other forms. makeDriver() picks the driver class, and sessionBackend() settles the dialect once the driver is open. Where a function has an answer for each form I use a switch that names all four values and has no default label, so a compiler with the usual warnings on can point out a fifth value that someone forgets to handle.

The second awkward point is the order of assignments. open() puts the new object into driver_ and the provisional backend into backend_, and only then calls the driver's open(). A catch block has to reset driver_ afterwards, because otherwise backend() would answer for a session that was never established. I would rather hold the driver in a local unique_ptr, open it, ask for its dialect, and assign both members when nothing is left that can fail. If either step throws, the local pointer destroys the driver during unwinding and the catch block has no purpose.

This does not turn open() into an operation that preserves the old session on failure, and it should not. close() still runs before the name is read, and the comment there states that a bad name is meant to leave the connection closed instead of on its former server. The generation counter also stays after the risky steps and before the callback, so a failed open is still not counted.

Take the server name "ODBC: DRIVER={Files};Database=a" with a driver that reports "SQLite". Today the parser returns Backend::Oracle, the text "DRIVER={Files};Database=a" and true; open() tests the prefix again, finds it, and sets serviceName to false. backend_ holds Oracle while the driver connects and then becomes Sqlite. With the new code the route is OdbcString with the same text, databaseText() passes it on unchanged, and backend_ is assigned once, as Sqlite. parseServerName() still answers Oracle and true for this name.

Now take "VENDAS". Today it yields Backend::Oracle, "VENDAS" and true, and the second prefix test sets serviceName to true. In the new code the form is OracleService, so the connection string is built from the same service name, settings, list of installed drivers and password. If the driver then reports "PostgreSQL", sessionBackend() throws the same message about a service name that reached another database. For an OdbcString the same report is accepted and the dialect becomes Postgres.

The cast to OdbcDriver deserves a check, since a wrong static_cast would be undefined behaviour. sessionBackend() returns the expected backend straight away for the two forms that do not use ODBC, so the cast happens only for OdbcString and OracleService. Those are exactly the forms for which makeDriver() creates an OdbcDriver. Both decisions rest on the same ServerForm value, which is a firmer guarantee than a separately computed flag.

Some order of work has to be kept as well. The Oracle connection string is built before any driver object is created, so a missing Oracle ODBC driver is still reported before a connection is attempted. The settings still carry a pointer to params_ and the shared cancel handle, and the driver still receives them in its open() call. The comment at the top of the file needs new wording, because it describes the steps of open() in the old arrangement.

Tests should pin the public results first: each form through parseServerName(), with mixed-case prefixes, surrounding blanks, the bare "sqlite:" and "odbc:", and a PostgreSQL URI ending in ".db". For open(), a useful case is a failure after a working session: connected() must be false, backend() must throw, and generation() must keep its value. An "odbc:" string that reaches SQLite would show that the final dialect comes from the driver, though it needs a suitable ODBC driver on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Decides from the server name which driver to use, opens it and guards the session it holds.
- * open() parses the name, builds a connection string if it is an Oracle service name, opens the
- * driver, settles the dialect and then runs the after-connect callback. Later work reaches the
+ * A name takes one of four forms. readServerName() settles the form, and the text given to the
+ * driver, the driver itself and the dialect all follow from it. open() keeps a driver only once it
+ * is open and its dialect is known, then runs the after-connect callback. Later work reaches the
  * session through driver(), which checks the lease, retirement and the open state first. The
  * generation counter lets a holder such as ReadSnapshot tell its own session from a later one.
  */
@@ -12,6 +13,9 @@
 #include "drivers/odbc/OdbcDriver.h"
 #include "drivers/postgres/PostgresDriver.h"
 #include "drivers/sqlite/SqliteDriver.h"
+
+#include <optional>
+#include <utility>
 
 namespace velna::data {
 
@@ -55,7 +59,34 @@
     });
 }
 
-ServerTarget parseServerName(const QString& serverName) {
+namespace {
+
+// The forms a server name takes. The two that go through ODBC differ in who writes the connection
+// string and in which dialects they may lead to, so the driver alone does not tell them apart.
+enum class ServerForm {
+    SqliteFile,     // "sqlite:PATH", or a path ending in .sqlite or .db
+    PostgresUri,    // "postgresql://..." or "postgres://..."
+    OdbcString,     // "odbc:TEXT", where TEXT is a finished connection string
+    OracleService,  // any other accepted name; its connection string has yet to be built
+};
+
+// A server name once read: its form and the text that is left of it.
+struct ServerRoute {
+    ServerForm form;
+    QString database;  // a file path, a URI, a connection string or a service name
+};
+
+// What follows `prefix` in the name, the prefix matched without regard to case; nullopt when the
+// name begins otherwise. An empty rest still counts as a match, for the caller to refuse.
+std::optional<QString> textAfter(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return name.mid(prefix.size());
+}
+
+// The one place that looks at the spelling of a server name; all later steps go by the form.
+ServerRoute readServerName(const QString& serverName) {
     const QString name = serverName.trimmed();
     if (name.isEmpty()) {
         throw DataError(
@@ -63,30 +94,27 @@
     }
     // Prefixes are tested before file endings, so a PostgreSQL URI ending in ".db" is not taken
     // for a SQLite file.
-    if (name.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        const QString path = name.mid(7);
-        if (path.isEmpty()) {
+    if (const auto path = textAfter(name, QLatin1String("sqlite:"))) {
+        if (path->isEmpty()) {
             throw DataError(
                 QStringLiteral("O servidor \"sqlite:\" não indica o arquivo do banco de dados"));
         }
-        return {Backend::Sqlite, path};
-    }
-    if (name.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive)) {
-        const QString text = name.mid(5).trimmed();
+        return {ServerForm::SqliteFile, *path};
+    }
+    if (const auto rest = textAfter(name, QLatin1String("odbc:"))) {
+        const QString text = rest->trimmed();
         if (text.isEmpty()) {
             throw DataError(QStringLiteral("O servidor \"odbc:\" não traz a cadeia de conexão"));
         }
-        // Oracle is provisional here: open() replaces it with the dialect of the system the driver
-        // reports.
-        return {Backend::Oracle, text, true};
+        return {ServerForm::OdbcString, text};
     }
     if (name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         name.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
-        return {Backend::Postgres, name};
+        return {ServerForm::PostgresUri, name};
     }
     if (name.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
         name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
-        return {Backend::Sqlite, name};
+        return {ServerForm::SqliteFile, name};
     }
     // Some other scheme, or text no Oracle client would take as a service name.
     const qsizetype scheme = name.indexOf(QLatin1String("://"));
@@ -96,7 +124,75 @@
             QStringLiteral("O servidor indicado não é um arquivo SQLite, um URI "
                            "PostgreSQL nem um nome de serviço Oracle"));
     }
-    return {Backend::Oracle, name, true};
+    return {ServerForm::OracleService, name};
+}
+
+bool viaOdbc(ServerForm form) {
+    return form == ServerForm::OdbcString || form == ServerForm::OracleService;
+}
+
+// The dialect a form stands for while no session is open. For an "odbc:" string Oracle is
+// provisional: sessionBackend() answers with the dialect of the system the driver reports.
+Backend expectedBackend(ServerForm form) {
+    switch (form) {
+        case ServerForm::SqliteFile:
+            return Backend::Sqlite;
+        case ServerForm::PostgresUri:
+            return Backend::Postgres;
+        case ServerForm::OdbcString:
+        case ServerForm::OracleService:
+            break;
+    }
+    return Backend::Oracle;
+}
+
+// The text the driver opens. Only a bare service name needs a connection string built; the other
+// forms are passed on as they stand.
+QString databaseText(const ServerRoute& route, const OracleOdbcSettings& oracleOdbc,
+                     const QString& password) {
+    if (route.form != ServerForm::OracleService) {
+        return route.database;
+    }
+    return oracleConnectionString(route.database, oracleOdbc, OdbcDriver::installedDrivers(),
+                                  {password});
+}
+
+std::unique_ptr<Driver> makeDriver(ServerForm form) {
+    switch (form) {
+        case ServerForm::SqliteFile:
+            return std::make_unique<SqliteDriver>();
+        case ServerForm::PostgresUri:
+            return std::make_unique<PostgresDriver>();
+        case ServerForm::OdbcString:
+        case ServerForm::OracleService:
+            break;
+    }
+    return std::make_unique<OdbcDriver>();
+}
+
+// The dialect of an open session. `driver` must come from makeDriver() for the same form. An ODBC
+// driver can name its database system only once open. A service name must lead to Oracle; an
+// "odbc:" string may lead to any of the three.
+Backend sessionBackend(ServerForm form, const Driver& driver) {
+    if (!viaOdbc(form)) {
+        return expectedBackend(form);
+    }
+    const Backend backend = backendOfDbms(static_cast<const OdbcDriver&>(driver).dbmsName());
+    if (form == ServerForm::OracleService && backend != Backend::Oracle) {
+        throw DataError(QStringLiteral("O driver ODBC de um nome de serviço Oracle "
+                                       "chegou a um banco \"%1\"")
+                            .arg(dialectName(backend)));
+    }
+    return backend;
+}
+
+}  // namespace
+
+// Both ODBC forms come out alike here, as Oracle with the odbc flag set; open() uses the route
+// itself, which keeps them apart.
+ServerTarget parseServerName(const QString& serverName) {
+    const ServerRoute route = readServerName(serverName);
+    return {expectedBackend(route.form), route.database, viaOdbc(route.form)};
 }
 
 // Compares the start of the name only, so text after the product name does not matter.
@@ -193,47 +289,20 @@
     // The old session goes before the name is parsed, so a bad server name leaves the connection
     // closed, not on its former server.
     close();
-    const ServerTarget target = parseServerName(serverName_);
-    // Both forms use ODBC, but only a bare service name needs a connection string built; text
-    // after "odbc:" is passed on as it stands.
-    const bool serviceName = target.odbc && !serverName_.trimmed().startsWith(
-                                                QLatin1String("odbc:"), Qt::CaseInsensitive);
-    QString database = target.database;
-    if (serviceName) {
-        database = oracleConnectionString(target.database, oracleOdbc_,
-                                          OdbcDriver::installedDrivers(), {password_});
-    }
-    if (target.odbc) {
-        driver_ = std::make_unique<OdbcDriver>();
-    } else if (target.backend == Backend::Sqlite) {
-        driver_ = std::make_unique<SqliteDriver>();
-    } else {
-        driver_ = std::make_unique<PostgresDriver>();
-    }
-    backend_ = target.backend;
+    const ServerRoute route = readServerName(serverName_);
+    const QString database = databaseText(route, oracleOdbc_, password_);
     // The driver gets a pointer to the connection's own parameters and shares its cancel handle,
     // so a handle taken before opening also reaches this session.
     ConnectionSettings settings{database, userName_, password_,
                                 &params_, cancel_,   statementTimeout_};
-    try {
-        driver_->open(settings);
-        if (target.odbc) {
-            // The driver can name its database system only once open, so the dialect is settled
-            // here. A service name must lead to Oracle; an "odbc:" string may lead to any of the
-            // three.
-            backend_ = backendOfDbms(static_cast<OdbcDriver&>(*driver_).dbmsName());
-            if (serviceName && backend_ != Backend::Oracle) {
-                throw DataError(QStringLiteral("O driver ODBC de um nome de serviço Oracle "
-                                               "chegou a um banco \"%1\"")
-                                    .arg(dialectName(backend_)));
-            }
-        }
-    } catch (...) {
-        // Without this a failed open would leave a driver behind, and backend() would answer as if
-        // a session existed.
-        driver_.reset();
-        throw;
-    }
+    // Held apart until it is open and its dialect is known. If either step throws, the driver goes
+    // with this scope and the connection stays closed, so backend() does not answer for a session
+    // that never came about.
+    std::unique_ptr<Driver> session = makeDriver(route.form);
+    session->open(settings);
+    const Backend dialect = sessionBackend(route.form, *session);
+    driver_ = std::move(session);
+    backend_ = dialect;
     // Counted before the callback, so statements it prepares belong to the new session. An open
     // that failed above does not count.
     ++generation_;
